Several streaming tests accept a frame without looking at what is in it. The trigger test throws away the copied bytes, the test with stalled frames stops at the wait result, the orientation test compares nine pixels with an unverified reference, and the short-buffer test ignores the buffer. A core that hands out stale, blank or partly copied frames could pass them. The tests should judge these frames by their full contents, and also cover frames read while a continuous stream runs and what the snapshot holds as the ring wraps. Existing expectations must stay at least as strict.

The weakness is easiest to see in OneFramePerFiredTrigger. The loop waits for a frame, calls CopyLatestFrame into a buffer, and then never reads that buffer or even the return value. What the test proves is that WaitFrame reports kWaitNewFrame three times and that FramesServed ends at 3. Whether the three pictures arrive intact, or whether three different pictures arrive at all, is left open, although the bytes are already in the test's hands.

A concrete case shows the gap. Suppose the core keeps handing out the picture of the first trigger on the second and third round. Today every line of that loop still passes, because only wait results are compared. With the contents checked, the second round compares equal to the first and EXPECT_NE fails. If CopyLatestFrame copies nothing, the buffer keeps its 0xEE filling and matches no rendered frame, so that case fails as well.

The single-frame test already has the right method: it fills the buffer with 0xEE, copies top-down and searches for a scene frame with MatchingSceneFrame. The emulator documents RenderFrame as the exact payload of a frame, so this is a real oracle and not an approximation. I therefore move that idiom into two small helpers, NewestFrame and IsSceneFrame, and let the other tests use them instead of repeating the prefill and its explanation in each place.

IsSceneFrame returns a testing::AssertionResult rather than a frame number. A bare EXPECT_GE on -1 says very little when it fails, while the helper can state the frame's size and how many frames the camera has produced. MatchingSceneFrame itself stays as it is, since its search is what I need. NewestFrame takes its size from GetFrameSize, which the single-frame test compares with the computed byte count before it asks for the frame.

The orientation test has two separate problems. It samples rows 0, 7 and 255 and columns 0, 5 and 319, so nine pixels, or 18 bytes out of 163840, decide the result. If output row 100 is wrong in every pixel, the test still passes. In addition, the reference copy comes from the same core and is never checked: if both copies are blank, every sampled comparison is zero against zero and succeeds in any orientation.

I solve the first problem by building the whole expected frame from the reference, using the same src and sx formulas over all rows and columns. With bottomUp, expected row 100 is then stored row 155, and a wrong byte there is found. The sampled pixels are all part of this comparison, so no existing check is lost. For the second problem I require the reference to be a scene frame before using it.

Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long byte lists, which is of little use when the difference lies in row 200. std::mismatch gives the first differing byte, and from its offset I derive the row and the pixel. That keeps the "row … x …" text which the sampled version prints. The file already calls std::find, std::count and std::count_if, so including algorithm directly is right in any case.

CopyRefusesShortBuffers says in its comment that short buffers are refused rather than truncated, yet it checks only the return value. A CopyFrame that writes 81919 bytes and then returns 0 passes today. I fill the buffer with 0xAB and compare it with a saved copy after the call. The slots hold zeros before any frame arrives, as the test just above shows, so even a partial copy would be visible.

I apply the same check to CopyLatestFrame and CopySnapshot, because the core's interface says that both copy only when the frame fits. I leave their return values for a short buffer unasserted: the interface text is less explicit there, and the property that matters to a caller is that the buffer is left alone. The existing expectations for null buffers stay unchanged.

The single-frame and trigger tests both read at a quiet moment, when the camera has nothing more to send. The harder case is a continuous stream, where the transfer thread goes on writing while the test copies. The interface promises that a slot being filled is never copied out. I add a test that takes eight frames, twice kRingSlots, from a running stream and checks each of them against the scene.

In that test I collect the frames first and compare them afterwards. MatchingSceneFrame is linear in the frame number, and the camera keeps producing while it searches, so comparing inside the loop could make later frame numbers grow with the search time. I do the comparison before StopStream, so that the scene is read in the state in which the frames were made. I do not require neighbouring frames to differ here, because the reader may skip frames and the bar pattern may repeat.

The snapshot is ring slot 0, so its content depends on how often the ring has wrapped. Triggers make this deterministic, because each one yields exactly one frame. I fire five: after triggers 0 to 3 the snapshot must equal the picture from trigger 0, and after trigger 4 it must equal the newest one. A short wait without a frame closes each round. The single-frame test also checks CopySnapshot against the newest frame, since its only frame goes into slot 0.

For FailedFrames, the case with four stalls currently ends at kWaitNewFrame and a clear error flag. Recovery is just the situation in which leftovers or an incomplete payload could slip into a frame, so the delivered picture has to match the scene too. The case with five stalls has no frame to judge, and its checks stay as they are.

I considered fault cases such as truncated or dropped frames, which the virtual camera offers. How the core classifies those is something I would first have to check, so I leave them out and rely only on documented behaviour. What these tests should pin down is simple: a frame reported as new is a complete picture from the camera, in the requested orientation, and a refused copy changes nothing.

@@ -1,5 +1,6 @@
 // The streaming engine against a virtual camera: frames, modes, triggers,
 // failures and unplug.
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     if (emu::RenderFrame(scene, n) == frame) return static_cast<int>(n);
   }
   return -1;
+}
+
+// The newest frame of the core, rows top to bottom. The buffer is prefilled with 0xEE so that bytes
+// the copy leaves untouched show up as a mismatch against every rendered frame.
+std::vector<uint8_t> NewestFrame(COrvaneV3U2Base& core) {
+  std::vector<uint8_t> frame(static_cast<size_t>(core.GetFrameSize()), 0xEE);
+  // CopyLatestFrame answers 0 after this copy, while CopyFrame answers 1 on success, as the
+  // orientation test expects.
+  EXPECT_EQ(core.CopyLatestFrame(frame.data(), frame.size(), 1), 0);  // top-down
+  return frame;
+}
+
+// Holds when `frame` equals, byte for byte, one of the frames the camera has produced.
+::testing::AssertionResult IsSceneFrame(emu::VirtualCamera& cam,
+                                        const std::vector<uint8_t>& frame) {
+  if (MatchingSceneFrame(cam, frame) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << frame.size()
+                                       << " bytes matches no scene frame; frames produced: "
+                                       << cam.FrameCounter();
 }
 
 // Parameterised by pixel depth: 0 gives one byte per pixel and any other value two, as the size
@@ -48,13 +68,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !core_->IsStreaming(); }));
   EXPECT_EQ(cam.FramesServed(), 1u);
 
-  // Prefilled with 0xEE so that bytes the copy leaves untouched show up as a mismatch against
-  // every rendered frame.
-  std::vector<uint8_t> frame(bytes, 0xEE);
-  // CopyLatestFrame answers 0 after this copy, while CopyFrame answers 1 on success, as the
-  // orientation test expects.
-  EXPECT_EQ(core_->CopyLatestFrame(frame.data(), frame.size(), 1), 0);  // top-down
-  EXPECT_GE(MatchingSceneFrame(cam, frame), 0);
+  const std::vector<uint8_t> frame = NewestFrame(*core_);
+  EXPECT_TRUE(IsSceneFrame(cam, frame));
+  // The first frame of a stream goes into ring slot 0, which is also the snapshot.
+  std::vector<uint8_t> snapshot(bytes, 0xEE);
+  EXPECT_EQ(core_->CopySnapshot(snapshot.data(), snapshot.size(), 1), 0);
+  EXPECT_EQ(snapshot, frame);
   // The only frame was taken by the first wait, so a second short wait must report no new frame.
   EXPECT_EQ(core_->WaitFrame(50), kWaitNoFrame);
   EXPECT_FALSE(core_->HasTransferError());
@@ -77,12 +96,20 @@
 }
 
 // Short buffers are refused rather than truncated: one byte less than a depth-0 frame, or a null
-// buffer, makes CopyFrame answer 0, and CopySnapshot answers -2 for a null target.
+// buffer, makes CopyFrame answer 0, and CopySnapshot answers -2 for a null target. None of the
+// three copy operations writes into the short buffer.
 TEST_F(Streaming, CopyRefusesShortBuffers) {
   OpenCamera();
   ASSERT_EQ(core_->ConfigureFrame(), 1);
-  std::vector<uint8_t> frame(kWidth * kHeight - 1);
+  // The ring slots are still all zero, so even a partial copy would change the 0xAB filling.
+  std::vector<uint8_t> frame(kWidth * kHeight - 1, 0xAB);
+  const std::vector<uint8_t> untouched = frame;
   EXPECT_EQ(core_->CopyFrame(frame.data(), frame.size(), 0, 0), 0);
+  EXPECT_EQ(frame, untouched) << "written by CopyFrame";
+  core_->CopyLatestFrame(frame.data(), frame.size(), 0);
+  EXPECT_EQ(frame, untouched) << "written by CopyLatestFrame";
+  core_->CopySnapshot(frame.data(), frame.size(), 0);
+  EXPECT_EQ(frame, untouched) << "written by CopySnapshot";
   EXPECT_EQ(core_->CopyFrame(nullptr, kWidth * kHeight, 0, 0), 0);
   EXPECT_EQ(core_->CopySnapshot(nullptr, 0, 0), -2);
 }
@@ -100,7 +127,7 @@
 
 TEST_P(Orientation, RowsAndPixelsFollowOrientationAndMirrorMode) {
   const OrientationCase c = GetParam();
-  OpenCamera();
+  emu::VirtualCamera& cam = OpenCamera();
   ASSERT_EQ(core_->SetPixelDepth(1), 1);
   ASSERT_EQ(core_->StartStream(kTransferSingle), 1);
   ASSERT_EQ(core_->WaitFrame(5000), kWaitNewFrame);
@@ -110,22 +137,31 @@
   // compared with.
   core_->SetMirrorV(1);
   ASSERT_EQ(core_->CopyFrame(plain.data(), plain.size(), 0, 1), 1);  // top-down, as stored
+  // The reference must be a real picture: two blank copies would agree in any orientation.
+  ASSERT_TRUE(IsSceneFrame(cam, plain));
   core_->SetMirrorV(c.mirrorMode);
   ASSERT_EQ(core_->CopyFrame(out.data(), out.size(), 0, c.orientation), 1);
 
-  // Only the first, an inner and the last rows and columns are sampled; each 16-bit pixel is
-  // compared as its two bytes at offset x*2 within a 640-byte row.
-  for (int row : {0, 7, kHeight - 1}) {
+  // The whole expected frame is built from the reference; each 16-bit pixel moves as its two
+  // bytes at offset x*2 within a 640-byte row.
+  std::vector<uint8_t> expected(plain.size());
+  for (int row = 0; row < kHeight; ++row) {
     // E.g. with bottomUp, output row 0 must equal stored row 255; with pixelsReversed, output x 5
     // must equal stored x 314.
     const int src = c.bottomUp ? kHeight - 1 - row : row;
-    for (int x : {0, 5, kWidth - 1}) {
+    for (int x = 0; x < kWidth; ++x) {
       const int sx = c.pixelsReversed ? kWidth - 1 - x : x;
-      const uint8_t* o = &out[row * rowBytes + x * 2];
       const uint8_t* p = &plain[src * rowBytes + sx * 2];
-      EXPECT_EQ(o[0], p[0]) << "row " << row << " x " << x;
-      EXPECT_EQ(o[1], p[1]) << "row " << row << " x " << x;
+      std::copy(p, p + 2, &expected[row * rowBytes + x * 2]);
     }
+  }
+  // Reports the first differing pixel instead of printing two whole frames.
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (diff.first != out.end()) {
+    const size_t at = static_cast<size_t>(diff.first - out.begin());
+    ADD_FAILURE() << "row " << at / rowBytes << " x " << at % rowBytes / 2 << ": byte "
+                  << static_cast<int>(*diff.first) << ", expected "
+                  << static_cast<int>(*diff.second);
   }
 }
 
@@ -168,15 +204,62 @@
   ASSERT_EQ(core_->SetPixelDepth(0), 1);
   ASSERT_EQ(core_->SetTriggerMode(1, 0), 1);
   ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
-  std::vector<uint8_t> frame(kWidth * kHeight);
+  std::vector<uint8_t> previous;
   for (int i = 0; i < 3; ++i) {
     cam.FireTrigger();
     ASSERT_EQ(core_->WaitFrame(5000), kWaitNewFrame) << "trigger " << i;
-    core_->CopyLatestFrame(frame.data(), frame.size(), 1);
+    const std::vector<uint8_t> frame = NewestFrame(*core_);
+    EXPECT_TRUE(IsSceneFrame(cam, frame)) << "trigger " << i;
+    // The scene's bars move with every frame, so equal pictures mean an old frame came again.
+    EXPECT_NE(frame, previous) << "trigger " << i;
+    previous = frame;
     EXPECT_EQ(core_->WaitFrame(300), kWaitNoFrame) << "a frame without a trigger";
   }
   EXPECT_EQ(core_->StopStream(), 1);
   EXPECT_EQ(cam.FramesServed(), 3u);
+}
+
+// The snapshot is ring slot 0: it keeps the first frame while the other slots fill, and takes the
+// fifth one when the ring of four slots has come round. Triggers give one frame per round.
+TEST_F(Streaming, SnapshotChangesOnlyWhenTheRingComesRound) {
+  emu::VirtualCamera& cam = OpenCamera();
+  ASSERT_EQ(core_->SetPixelDepth(0), 1);
+  ASSERT_EQ(core_->SetTriggerMode(1, 0), 1);
+  ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
+  std::vector<uint8_t> slotZero;
+  for (int i = 0; i <= kRingSlots; ++i) {
+    cam.FireTrigger();
+    ASSERT_EQ(core_->WaitFrame(5000), kWaitNewFrame) << "trigger " << i;
+    const std::vector<uint8_t> newest = NewestFrame(*core_);
+    EXPECT_TRUE(IsSceneFrame(cam, newest)) << "trigger " << i;
+    if (i % kRingSlots == 0) slotZero = newest;
+    std::vector<uint8_t> snapshot(newest.size(), 0xEE);
+    EXPECT_EQ(core_->CopyFrame(snapshot.data(), snapshot.size(), 1, 1), 1);
+    EXPECT_EQ(snapshot, slotZero) << "trigger " << i;
+    EXPECT_EQ(core_->WaitFrame(50), kWaitNoFrame) << "a frame without a trigger";
+  }
+  EXPECT_EQ(core_->StopStream(), 1);
+}
+
+// Frames copied while the transfer thread goes on filling the ring are whole pictures, never a mix
+// of two frames.
+TEST_F(Streaming, ContinuousFramesAreWholeWhileTheThreadRuns) {
+  emu::VirtualCamera& cam = OpenCamera();
+  ASSERT_EQ(core_->SetPixelDepth(0), 1);
+  ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
+  // Collected first and compared afterwards: the camera keeps producing, and the search for a
+  // match takes longer the higher the frame number is.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 2 * kRingSlots; ++i) {
+    ASSERT_EQ(core_->WaitFrame(5000), kWaitNewFrame) << "frame " << i;
+    frames.push_back(NewestFrame(*core_));
+  }
+  EXPECT_TRUE(core_->IsStreaming());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(IsSceneFrame(cam, frames[i])) << "frame " << i;
+  }
+  EXPECT_EQ(core_->StopStream(), 1);
+  EXPECT_FALSE(core_->HasTransferError());
 }
 
 // Arm requests (0xC2): one per frame-header attempt of the transfer thread.
@@ -275,6 +358,8 @@
     EXPECT_EQ(core_->WaitFrame(10), kWaitTransferError);
   } else {
     EXPECT_EQ(result, kWaitNewFrame);
+    // The frame read after the recoveries is complete, with nothing left over from the stalls.
+    EXPECT_TRUE(IsSceneFrame(cam, NewestFrame(*core_)));
     EXPECT_FALSE(core_->HasTransferError());
   }
 }
